The public form of the protocol schema is produced by treating every nested object as a schema. As a result, literal values under "default", "const", "enum" and "examples" are altered: their own "required" lists are emptied, their descriptions are rewritten, and a "$ref" inside them keeps an otherwise unreachable definition. Those values should come through unchanged and pull in no definitions. "dependentRequired" can also still name a member that was removed as internal, so it should follow the same rule as "required". Properties and definitions that happen to be called "default" or "enum" must still be reduced as schemas.

The public reduction rests on two recursive walks. `strip` removes internal members, cleans descriptions and trims "required", while `refs` collects the definitions that a value reaches. Both walks descend into every member of every object and treat whatever they find as a schema. That is a fair approximation for most of a JSON Schema document, but it is wrong wherever a keyword holds something other than a schema.

The clearest case is literal data. The values of "default", "const", "enum" and "examples" are instances of the data being described, and their keys belong to that data. If such an instance has a member called "required" or "description", `strip` mistakes it for the keyword. If the instance carries "x-visibility" equal to "internal" as ordinary data, `is_internal` answers yes and the whole "default" member is erased.

Take the schema {"type": "object", "default": {"required": ["a"]}}. Today the walk enters the object under "default", finds an array under "required" and no "properties" beside it, and therefore keeps none of the names. The published default becomes {"required": []}, which is a different value from the one the engine documents. With the new lines, the value under "default" is classified as data, `strip_at` returns before it looks at any key, and the published default is still {"required": ["a"]}.

`refs` has the matching problem. For {"examples": [{"$ref": "#/$defs/Old"}]} it currently adds "Old" to `names`, even though no schema refers to it, and `to_public` then has a reason to keep that definition. When examples are treated as data, `names` stays empty for this input. Both walks need the same view of the document, because otherwise one would leave an example alone while the other still followed references out of it.

The tempting fix is a list of keys to skip in both loops, but on its own that breaks a valid case. Under "properties" or "$defs" the keys are names chosen by the author, not keywords. A property called "default" or a definition called "enum" has a real schema as its value, and that schema must still lose its internal members and contribute its references. The key alone cannot settle the question, so the walk also has to know what kind of object it is standing in.

I therefore give each value a `Place`: `Schema`, `Names` or `Data`. `place_under` derives the place of a member from the place of its parent and its key. Inside `Names`, every member is a `Schema` whatever it is called. Inside a `Schema`, the key is looked up in two short tables, one for the keywords that map names to schemas and one for the keywords whose value is not a schema. Any other key leads to a `Schema`, so extension keywords and ordinary keywords such as "items" or "allOf" are walked as they are now.

With that in place, {"properties": {"default": {"x-visibility": "internal"}}} still loses its property. "properties" leads to `Names`, and inside `Names` the key "default" leads to `Schema`, so the check for internal members applies. By contrast, {"default": {"x-visibility": "internal"}} directly in a schema keeps its member, because there "default" is the keyword and its value is data. The erasing loop has to consult `place_under` before `is_internal`, since skipping only the recursion would come too late to save the member.

"dependentRequired" needs separate thought. Its value is an object whose keys are member names and whose values are arrays of member names, so there is no schema inside it. Today the walk enters it anyway, and if one of its keys is "required", the list stored there is emptied because no "properties" stands next to it. Placing it among the data keywords stops that confusion.

Leaving it entirely alone would not be enough, though, because it demands members just as "required" does. Consider a schema with properties "id" and "trace", where "trace" is internal, "required" is ["id", "trace"] and "dependentRequired" is {"id": ["trace"]}. Today "required" comes out as ["id"], while "dependentRequired" still says that "id" needs "trace", a member the public document no longer describes. With the new lines "dependentRequired" becomes {"id": []}, which demands nothing extra and is still valid.

I apply the rule already used for "required": a name stays only if the schema's own "properties" holds it. An entry of "dependentRequired" whose key fails that test is dropped, and in the entries that stay each list is filtered by name. This also means that a schema with no "properties" at all ends up with an empty "dependentRequired", exactly as its "required" is already emptied today. Having two rules for two keywords that mean nearly the same thing would be harder to explain than this consequence. `strip_names` holds both, so they share a single membership test.

`strip_names` must run only on a `Schema`. In a "properties" map, a property may itself be named "dependentRequired", and its value is then a schema object. Filtering that object's keys as member names would erase "type" and everything else in it. It must also run after the recursion, as the trimming of "required" does today, because internal properties disappear only when the walk reaches the "properties" object itself.

The signatures of `strip` and `refs` stay as they are, since the tests call both directly and `to_public` uses them too. Each becomes a thin entry point that starts at `Place::Schema`, and the real walks, `strip_at` and `refs_at`, sit in an unnamed namespace. In `refs_at`, a definition reached through a reference is also entered as a `Schema`, whatever its name. The check that a name is followed only once is untouched, so cycles still end.

The output for the embedded document probably does not change, because it would have to carry object-valued literals with these particular keys, or use "dependentRequired". That still has to be checked by comparing the public text before and after. It also has to be checked that no extension object in the document uses a name such as "default" as a plain map key, because an extension's object is read as a schema. The header's comment on `strip` mentions only "required"; it remains true outside the values of the data keywords but could later mention "dependentRequired" as well.

Tests should pin the two directions against each other: a "default" keyword whose value holds "required" and an internal marker survives unchanged, while a property and a definition named "default" are still reduced. I would add an example containing a "$ref" and expect `refs` to find no names, plus the "id" and "trace" schema with "dependentRequired" coming out as {"id": []}. A last case should have a property named "dependentRequired", whose schema must keep its "type".

@@ -1,5 +1,7 @@
 #include "cli/api_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,26 @@
 
 constexpr std::string_view DEFS_PREFIX = "#/$defs/";
 
+// How a value of the document reads. The keys of a Schema are keywords; the keys of Names are
+// chosen by the document, each with a schema as its value; Data holds no schema at all.
+enum class Place { Schema, Names, Data };
+
+// Keywords whose value maps names to schemas.
+constexpr std::array<std::string_view, 4> NAMES_KEYWORDS = {"$defs", "dependentSchemas", "patternProperties", "properties"};
+
+// Keywords whose value is literal data, or only lists member names.
+constexpr std::array<std::string_view, 5> DATA_KEYWORDS = {"const", "default", "dependentRequired", "enum", "examples"};
+
+// How the member `key` of an object reads, when the object itself reads as `parent`. The value of
+// any other keyword, an extension's included, reads as a schema.
+Place place_under(Place parent, std::string_view key) {
+    if (parent == Place::Data) return Place::Data;
+    if (parent == Place::Names) return Place::Schema;
+    if (std::ranges::find(NAMES_KEYWORDS, key) != NAMES_KEYWORDS.end()) return Place::Names;
+    if (std::ranges::find(DATA_KEYWORDS, key) != DATA_KEYWORDS.end()) return Place::Data;
+    return Place::Schema;
+}
+
 // What every match of the pattern holds: "§", "A:", "C1", or D, Q or N before a digit (an ASCII
 // one, or a byte of a longer character, which may be a digit of another script). Texts without
 // any, which is every description of the embedded document, never touch the expression engine,
@@ -86,14 +108,47 @@
     return out;
 }
 
-void strip(Value& value) {
+namespace {
+
+// Cuts the member names that `schema` demands, in "required" and "dependentRequired", to the
+// members its "properties" still describes.
+void strip_names(Value& schema) {
+    const auto properties = schema.find("properties");
+    const auto is_member = [&](const std::string& name) {
+        return properties != schema.end() && properties->is_object() && properties->contains(name);
+    };
+    const auto keep_members = [&](Value& names) {
+        Value kept = Value::array();
+        for (auto& name : names) {
+            const std::string text = name.is_string() ? name.get<std::string>() : std::string();
+            if (is_member(text)) kept.push_back(std::move(name));
+        }
+        names = std::move(kept);
+    };
+    if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
+        keep_members(*required);
+    }
+    const auto dependent = schema.find("dependentRequired");
+    if (dependent == schema.end() || !dependent->is_object()) return;
+    for (auto it = dependent->begin(); it != dependent->end();) {
+        if (!is_member(it.key())) {
+            it = dependent->erase(it);
+            continue;
+        }
+        if (it->is_array()) keep_members(*it);
+        ++it;
+    }
+}
+
+void strip_at(Value& value, Place place) {
+    if (place == Place::Data) return;
     if (value.is_array()) {
-        for (auto& element : value) strip(element);
+        for (auto& element : value) strip_at(element, Place::Schema);
         return;
     }
     if (!value.is_object()) return;
     for (auto it = value.begin(); it != value.end();) {
-        if (is_internal(*it)) {
+        if (place_under(place, it.key()) != Place::Data && is_internal(*it)) {
             it = value.erase(it);
         } else {
             ++it;
@@ -102,21 +157,15 @@
     if (const auto description = value.find("description"); description != value.end() && description->is_string()) {
         *description = without_ticket_references(description->get_ref<const std::string&>());
     }
-    for (auto& [key, member] : value.items()) strip(member);
-    const auto required = value.find("required");
-    if (required == value.end() || !required->is_array()) return;
-    const auto properties = value.find("properties");
-    Value kept = Value::array();
-    for (auto& name : *required) {
-        const std::string text = name.is_string() ? name.get<std::string>() : std::string();
-        if (properties != value.end() && properties->is_object() && properties->contains(text)) kept.push_back(std::move(name));
-    }
-    *required = std::move(kept);
-}
-
-void refs(const Value& value, const Value& definitions, std::set<std::string>& names) {
+    for (auto& [key, member] : value.items()) strip_at(member, place_under(place, key));
+    // Only for a schema's own keywords: among Names, "dependentRequired" is the name of a schema.
+    if (place == Place::Schema) strip_names(value);
+}
+
+void refs_at(const Value& value, Place place, const Value& definitions, std::set<std::string>& names) {
+    if (place == Place::Data) return;
     if (value.is_array()) {
-        for (const auto& element : value) refs(element, definitions, names);
+        for (const auto& element : value) refs_at(element, Place::Schema, definitions, names);
         return;
     }
     if (!value.is_object()) return;
@@ -128,12 +177,20 @@
                 names.insert(name);
                 if (definitions.is_object()) {
                     if (const auto definition = definitions.find(name); definition != definitions.end())
-                        refs(*definition, definitions, names);
+                        refs_at(*definition, Place::Schema, definitions, names);
                 }
             }
         }
     }
-    for (const auto& [key, member] : value.items()) refs(member, definitions, names);
+    for (const auto& [key, member] : value.items()) refs_at(member, place_under(place, key), definitions, names);
+}
+
+}  // namespace
+
+void strip(Value& value) { strip_at(value, Place::Schema); }
+
+void refs(const Value& value, const Value& definitions, std::set<std::string>& names) {
+    refs_at(value, Place::Schema, definitions, names);
 }
 
 }  // namespace public_part
